The device-language tests leave most of the mapping unchecked. Most languages that have a number have no case, so a missing or wrong language code would go unnoticed. The cases also compare only the names in `SystemLanguage`, while the stored "mebocore_language" holds the plain number. A renumbered language would therefore pass the tests and give saved choices another meaning.

Please cover every language the mapping can report and hold each number to its present value. Also check that a first preferred locale without a number gives `Unknown` even when a known language follows. Existing checks stay.

The table in `DeviceLanguageNumbers` pairs a locale with the `SystemLanguage` that `SystemLanguageOf` should return. It covers Afrikaans, Arabic, English, Hebrew, Norwegian, SerboCroatian, Ukrainian, Vietnamese, the two forms of Chinese and `Unknown`. The enumeration runs from 0 to 42, so most of its languages never appear. French, German, Spanish, Russian and Japanese are among the absent ones, and these are codes that real devices report.

The second weakness is in what the rows compare. Both sides of the `EXPECT_EQ` are `SystemLanguage` values, so the check says that he-IL gives `Hebrew`, but not that `Hebrew` is 17. The test's name promises numbers, yet no number is written in it. The number matters because it is what the "mebocore_language" preference and `SupportedLanguage::systemLanguage` hold. A saved value of 17 must still mean Hebrew in the next release.

Two examples show the gap. Suppose the mapping had no entry for pl. `SystemLanguageOf` would then return `Unknown` for pl-PL, and the present table would still pass because no row asks about it. Suppose instead that the values of `Greek` and `Hebrew` were exchanged in the enumeration. The he-IL row would still compare `Hebrew` with `Hebrew` and pass, although a stored 17 would now select Greek.

I treat these as two separate questions. One is which language a locale means, and the existing table already has the right form for it. The other is which number a language carries, and that has nothing to do with locales. For the second I want a small test of its own, `StoredLanguageNumbersStayFixed`, which lists all 43 enumerators beside plain integers. The integers have to be literals, because a value derived from the enumeration would change together with it and prove nothing.

I considered adding the number as a third field to each row of the existing table. That would rewrite every present row and repeat the same number for English, Hebrew and both Chinese forms. It would also leave out the value of `Chinese`, since no locale leads to it. A block of `static_assert` lines would work too, but a table with a loop matches the other tests here, and `EXPECT_EQ` shows every mismatch in one run instead of stopping the build.

For the mapping I add one row for each of the 31 missing languages. The present rows already follow the order of the numbers up to Vietnamese, so the new rows go into the gaps: Basque to Dutch before English, Estonian to Greek before Hebrew, and so on. With this order a reader can hold the table against the enumeration and see at once whether something is absent. Most rows use an ordinary country for the language. Spanish uses the numeric region 419, because systems do report it and it should make no difference to the language.

Rows alone do not show that the table is complete, so I also collect the numbers that `SystemLanguageOf` actually returns in a `std::set<int32_t>`. After the loop, each number from 0 to `Unknown` must be in that set, with one exception. `Chinese`, number 6, must be absent, because the header says that the mapping never reports it: Chinese is always simplified or traditional. A row deleted by mistake then shows up as a missing number, provided that no other row gives the same one.

With the new rows, the pl-PL example fails twice when the mapping lacks pl. The row expects `Polish` and gets `Unknown`, and then number 27 is missing from the set. In the Greek and Hebrew example the locale rows still pass, which is correct because the mapping itself is sound. The new test fails there, since `Hebrew` would have the value 16 where 17 is expected. The two kinds of mistake therefore point to different places.

Most of the codes I add are the two-letter ISO 639 codes that the `Locale` header describes, such as el for Greek and cs for Czech. The header also says that only a language without a number is `Unknown`, so each of these languages should give its own enumerator. I leave out older aliases such as in for Indonesian. The existing iw row shows that one alias is accepted, but nothing I know of promises the others, and a test should not invent that promise.

One edge case belongs to `CurrentSystemLanguage`. The present checks cover an empty list, which gives `Unknown`, and a list that starts with Thai, which gives `Thai`. Neither says what happens when the first locale has no number. The header defines the result as the language of the first preferred locale, so xx-US followed by en-US must give `Unknown` and not `English`. I add that case beside the Thai one, under the same `OverrideGuard`, because it sets the process-wide override as well.

The remaining changes support these checks. The set and `int32_t` need `<set>` and `<cstdint>`. I also include `<vector>`, since the tests use `std::vector` and should not depend on another header for it. The comment above the table gains two lines about its order and its coverage. The loop gets braces and a local value, so that `SystemLanguageOf` is called once per row and its result is both compared and recorded. The failure message with language, country and script stays the same.

All the expectations describe the program as it is, so nothing outside the tests has to change. A maintainer who later adds a language with a new number will have to extend the number table by hand, because neither loop looks beyond `Unknown`. I accept that limit, since the main risk is to numbers that are already saved on devices, and those are the ones that the literals hold in place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Locale.h"
 #include "frame/Utils.h"
@@ -100,11 +103,40 @@
     EXPECT_EQ(afterClear, fromSystem);
 }
 
+TEST(LocalizationLocale, StoredLanguageNumbersStayFixed) {
+    struct Case {
+        SystemLanguage language;
+        int32_t number;
+    };
+    // The stored "mebocore_language" holds the plain number, so a saved choice keeps its meaning
+    // only while every language keeps its number. The numbers are written out here for that reason.
+    const Case cases[] = {
+        {SystemLanguage::Afrikaans, 0},   {SystemLanguage::Arabic, 1},         {SystemLanguage::Basque, 2},
+        {SystemLanguage::Belarusian, 3},  {SystemLanguage::Bulgarian, 4},      {SystemLanguage::Catalan, 5},
+        {SystemLanguage::Chinese, 6},     {SystemLanguage::Czech, 7},          {SystemLanguage::Danish, 8},
+        {SystemLanguage::Dutch, 9},       {SystemLanguage::English, 10},       {SystemLanguage::Estonian, 11},
+        {SystemLanguage::Faroese, 12},    {SystemLanguage::Finnish, 13},       {SystemLanguage::French, 14},
+        {SystemLanguage::German, 15},     {SystemLanguage::Greek, 16},         {SystemLanguage::Hebrew, 17},
+        {SystemLanguage::Hungarian, 18},  {SystemLanguage::Icelandic, 19},     {SystemLanguage::Indonesian, 20},
+        {SystemLanguage::Italian, 21},    {SystemLanguage::Japanese, 22},      {SystemLanguage::Korean, 23},
+        {SystemLanguage::Latvian, 24},    {SystemLanguage::Lithuanian, 25},    {SystemLanguage::Norwegian, 26},
+        {SystemLanguage::Polish, 27},     {SystemLanguage::Portuguese, 28},    {SystemLanguage::Romanian, 29},
+        {SystemLanguage::Russian, 30},    {SystemLanguage::SerboCroatian, 31}, {SystemLanguage::Slovak, 32},
+        {SystemLanguage::Slovenian, 33},  {SystemLanguage::Spanish, 34},       {SystemLanguage::Swedish, 35},
+        {SystemLanguage::Thai, 36},       {SystemLanguage::Turkish, 37},       {SystemLanguage::Ukrainian, 38},
+        {SystemLanguage::Vietnamese, 39}, {SystemLanguage::ChineseSimplified, 40},
+        {SystemLanguage::ChineseTraditional, 41}, {SystemLanguage::Unknown, 42},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int32_t(c.language), c.number);
+}
+
 TEST(LocalizationLocale, DeviceLanguageNumbers) {
     struct Case {
         Locale locale;
         SystemLanguage expected;
     };
+    // The rows up to Vietnamese follow the order of the numbers. Together the rows reach every
+    // number except that of Chinese, which the mapping never reports.
     // The language code is matched without regard to case, and iw counts as Hebrew like he. For
     // Chinese the script decides first, so zh-HK with Hans is simplified. Without a script TW, HK
     // and MO give traditional, and the other Chinese rows, including the one without a country,
@@ -112,12 +144,43 @@
     const Case cases[] = {
         {{"af", "ZA", ""}, SystemLanguage::Afrikaans},
         {{"ar", "EG", ""}, SystemLanguage::Arabic},
+        {{"eu", "ES", ""}, SystemLanguage::Basque},
+        {{"be", "BY", ""}, SystemLanguage::Belarusian},
+        {{"bg", "BG", ""}, SystemLanguage::Bulgarian},
+        {{"ca", "ES", ""}, SystemLanguage::Catalan},
+        {{"cs", "CZ", ""}, SystemLanguage::Czech},
+        {{"da", "DK", ""}, SystemLanguage::Danish},
+        {{"nl", "NL", ""}, SystemLanguage::Dutch},
         {{"en", "", ""}, SystemLanguage::English},
         {{"EN", "GB", ""}, SystemLanguage::English},
+        {{"et", "EE", ""}, SystemLanguage::Estonian},
+        {{"fo", "FO", ""}, SystemLanguage::Faroese},
+        {{"fi", "FI", ""}, SystemLanguage::Finnish},
+        {{"fr", "CA", ""}, SystemLanguage::French},
+        {{"de", "AT", ""}, SystemLanguage::German},
+        {{"el", "GR", ""}, SystemLanguage::Greek},
         {{"he", "IL", ""}, SystemLanguage::Hebrew},
         {{"iw", "IL", ""}, SystemLanguage::Hebrew},
+        {{"hu", "HU", ""}, SystemLanguage::Hungarian},
+        {{"is", "IS", ""}, SystemLanguage::Icelandic},
+        {{"id", "ID", ""}, SystemLanguage::Indonesian},
+        {{"it", "IT", ""}, SystemLanguage::Italian},
+        {{"ja", "JP", ""}, SystemLanguage::Japanese},
+        {{"ko", "KR", ""}, SystemLanguage::Korean},
+        {{"lv", "LV", ""}, SystemLanguage::Latvian},
+        {{"lt", "LT", ""}, SystemLanguage::Lithuanian},
         {{"nb", "NO", ""}, SystemLanguage::Norwegian},
+        {{"pl", "PL", ""}, SystemLanguage::Polish},
+        {{"pt", "BR", ""}, SystemLanguage::Portuguese},
+        {{"ro", "RO", ""}, SystemLanguage::Romanian},
+        {{"ru", "RU", ""}, SystemLanguage::Russian},
         {{"hr", "HR", ""}, SystemLanguage::SerboCroatian},
+        {{"sk", "SK", ""}, SystemLanguage::Slovak},
+        {{"sl", "SI", ""}, SystemLanguage::Slovenian},
+        {{"es", "419", ""}, SystemLanguage::Spanish},
+        {{"sv", "SE", ""}, SystemLanguage::Swedish},
+        {{"th", "TH", ""}, SystemLanguage::Thai},
+        {{"tr", "TR", ""}, SystemLanguage::Turkish},
         {{"uk", "UA", ""}, SystemLanguage::Ukrainian},
         {{"vi", "VN", ""}, SystemLanguage::Vietnamese},
         {{"zh", "CN", ""}, SystemLanguage::ChineseSimplified},
@@ -131,9 +194,16 @@
         {{"xx", "US", ""}, SystemLanguage::Unknown},
         {{"", "", ""}, SystemLanguage::Unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MeboCore::SystemLanguageOf(c.locale), c.expected)
+    std::set<int32_t> reported;
+    for (const Case& c : cases) {
+        const SystemLanguage language = MeboCore::SystemLanguageOf(c.locale);
+        reported.insert(int32_t(language));
+        EXPECT_EQ(language, c.expected)
             << c.locale.language << "-" << c.locale.country << " " << c.locale.script;
+    }
+    // Fails when a number has no row left that leads to it.
+    for (int32_t number = 0; number <= int32_t(SystemLanguage::Unknown); ++number)
+        EXPECT_EQ(reported.count(number), number == int32_t(SystemLanguage::Chinese) ? 0u : 1u) << "number " << number;
 
     // Needed only from here on, since the table above passes its locales directly and touches no
     // shared state.
@@ -144,6 +214,9 @@
     EXPECT_EQ(MeboCore::CurrentSystemLanguage(), SystemLanguage::Unknown);
     Locales::SetOverride({{"th", "TH", ""}, {"en", "US", ""}});
     EXPECT_EQ(MeboCore::CurrentSystemLanguage(), SystemLanguage::Thai) << "the first preferred locale decides";
+    // A first locale without a number is not passed over for the known language after it.
+    Locales::SetOverride({{"xx", "US", ""}, {"en", "US", ""}});
+    EXPECT_EQ(MeboCore::CurrentSystemLanguage(), SystemLanguage::Unknown);
 }
 
 TEST(LocalizationLocale, CountryCodeOnTheDeviceAndInTheEditor) {
